The test of the country statistics reply only asks for it on an index that has just been read from its file. In use, invoices are rewritten, added and deleted in memory between requests, and nothing here checks that the reply follows. The uneven-lists notice is only checked for presence, although it is meant to come once per request. Two index shapes are also missing: one field that no record holds, and a missing client offset by a repeated one, so that the lists have equal lengths. Please cover these, keeping the existing checks on every request.

The loop in ReplyIsTheOneOfFourSeparateReads writes an index file, opens a new TXMLDBManager on it, makes one request and checks the result. The store is then discarded. So the reply is only ever checked against a tree exactly as it was parsed, and a store that answers a second request is not exercised at all.

That matters because the store is meant to be changed in memory: its Put and Delete work on the tree, and the file is written only on Save or when a changed store is destroyed. The server probably keeps one such store for the invoices and answers many requests from it. BuildGrilleFacturesPourStatsPays reads its lists in one walk, so anything remembered from an earlier walk would show up only on a later request, after the number of values has grown or shrunk.

The second weakness is the notice check. The loop compares NoticeHas(kUneven) with uneven, which are both booleans. If the builder raised the message once per short list, or once per invoice, NoticeHas would still return true and the check would still pass. The contract of the builder is that lists of different lengths are reported once, so I want to count the pending notices that hold the text and expect 1 or 0.

The checks of one request are written inline in the loop, so a second test would have to copy them. I prefer to move them into a member of the fixture, CheckReply, which takes the store, the literal reply and a name for the failure messages. The loop then only prepares the file and the store. The alternative is to add a list of changes to struct Case, but most cases would leave it empty, and a sequence of changes with a reply after each one reads better as its own test.

CheckReply has to clear the pending notices itself, because it can now run several times on one store. If AcknowledgeAll stayed in the loop, a notice from one request would be counted in the next. The other checks move with it as they are: the reply against FourReadsReply, that result against the literal, and the bar and the repaints against the number of codes.

The repaint hook needs some care. The lambda captures repaints by reference, and inside a helper that variable disappears when the helper returns, while the new test goes on to call Put and Delete. TearDown detaches the hook only at the end of the test. I therefore detach it in CheckReply right after the builder returns, so that no later repaint can write to a dead variable. TearDown keeps its own call.

The first new index shape separates two ideas that are easy to confuse: lists of equal length, and lists that line up record by record. FA8 has no client and FA9 has two, 9001 and 9002. There are two codes, two dates, two clients and two amounts, so uneven is false and no notice is expected. The reply is "FA8;08/01/2024;9001;80;FA9;09/01/2024;9002;90", in which FA8 carries a client that belongs to FA9. An implementation that reported every index whose records do not line up would fail here, whereas a record that is merely short of a client would not reveal it.

The second shape is a field that no record holds. With a single invoice FA10 that has a code, a date and an amount but no client, the client list is empty while the code list has one entry. The reply is "FA10;10/01/2024;;100", with one notice. Here the whole client column is empty, and the amount must still stay in the fourth position.

For the changes in memory I start from two complete records, FA1 and FA2, and ask once, so that the later requests really are later ones. Rewriting the amount of FA1 from 10,5 to 12,5 must change that value alone. Then four calls of Put give a new invoice FA3 its code, date, client and amount. A record created by Put goes to the end of its container, so FA3 comes last in the reply. After that I delete FA1 and expect the reply to begin with FA2, which covers lists that become shorter than at the previous request.

The last step deletes only the client of FA2. The codes are FA2 and FA3, but the client list holds just 3333. The expected reply is "FA2;02/01/2024;3333;20;FA3;03/01/2024;;30", because the remaining client moves up to the first invoice and the last one gets an empty field. This request must raise exactly one notice. The requests before it must raise none, since their lists have equal lengths.

The notice count is where a fault would now become visible. Suppose the builder raised the uneven message twice for that last request: with the present comparison, NoticeHas gives true, uneven is true, and the check passes. With the count, 2 is compared with 1 and the check fails. For an index with even lists the expected count is 0, so the present guarantee that no notice appears there is kept.

I avoid emptying a field in the middle of the index through Put, because that would rest on how an empty value between two others appears in a list, which is a matter for the store's own tests. Each request also keeps its own fresh TProgressBar, as the loop does today, so nothing is claimed about a bar that is used twice. The header comment should say that the reply is also held to the four reads after changes in memory, since the file now checks that too.

@@ -1,5 +1,6 @@
 // The country statistics read their four lists in one walk of the invoice index; the reply must stay
-// the one that four separate whole-index reads, cut and zipped, give.
+// the one that four separate whole-index reads, cut and zipped, give, also once the records have been
+// changed in memory.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +37,15 @@
   return reply;
 }
 
+// How many pending operator notices hold aText.
+int NoticeCount(std::string_view aText) {
+  int count = 0;
+  for (const platform::TNotice& notice : platform::OperatorNotices().Pending()) {
+    count += notice.fText.find(aText) != std::string::npos;
+  }
+  return count;
+}
+
 std::string Record(const std::string& aCode, const std::string& aFields) {
   return "<facture code=\"" + aCode + "\">" + aFields + "</facture>";
 }
@@ -51,6 +61,26 @@
   void TearDown() override {
     platform::SetRepaintHook(nullptr);
     TDataFolderTest::TearDown();
+  }
+
+  // Makes one request on aStore: the reply is the one of the four reads, and aReply; lists of different
+  // lengths are reported once, lists of the same length not at all.
+  void CheckReply(TXMLDBManager& aStore, const std::string& aReply, const char* aName) {
+    platform::OperatorNotices().AcknowledgeAll();
+    bool uneven = false;
+    const std::string expected = FourReadsReply(aStore, &uneven);
+    int repaints = 0;
+    platform::SetRepaintHook([&repaints](std::string_view what) { repaints += what == "BorvanServer_Form"; });
+    platform::TProgressBar progress;
+    EXPECT_EQ(BuildGrilleFacturesPourStatsPays(aStore, progress), expected) << aName;
+    platform::SetRepaintHook(nullptr);  // it refers to a local variable
+    EXPECT_EQ(expected, aReply) << aName;
+    EXPECT_EQ(NoticeCount(kUneven), uneven ? 1 : 0) << aName;
+    // The bar moves, and the window is repainted, once per invoice.
+    const int invoices = SM.FieldCount(aStore.Get("factures.facture.code", -1), ';');
+    EXPECT_EQ(progress.Max(), invoices) << aName;
+    EXPECT_EQ(progress.Position(), invoices) << aName;
+    EXPECT_EQ(repaints, invoices) << aName;
   }
 };
 
@@ -86,30 +116,52 @@
                            "<code>FA5</code><date>05/01/2024</date><client>a;b</client>"
                            "<montant_ttc>5<b/>0</montant_ttc>")),
        "FA1;01/01/2024;1111;10,5;FA5;05/01/2024;a;"},
+      // As many clients as codes: FA8 gets a client of FA9, and nothing is reported.
+      {"a missing client made up for by a repeated one",
+       Index(Record("FA8", "<code>FA8</code><date>08/01/2024</date><montant_ttc>80</montant_ttc>") +
+             Record("FA9",
+                    "<code>FA9</code><date>09/01/2024</date><client>9001</client><client>9002</client>"
+                    "<montant_ttc>90</montant_ttc>")),
+       "FA8;08/01/2024;9001;80;FA9;09/01/2024;9002;90"},
       // A record without its code: more values than codes, the last values are not listed.
       {"an empty code", Index(full + Record("FA6", "<code/><date>06/01/2024</date><client>6666</client>")),
        "FA1;01/01/2024;1111;10,5"},
       {"only an empty code", Index(Record("FA7", "<code/><date>07/01/2024</date>")), ""},
+      {"a field that no record holds",
+       Index(Record("FA10", "<code>FA10</code><date>10/01/2024</date><montant_ttc>100</montant_ttc>")),
+       "FA10;10/01/2024;;100"},
       {"no invoice", Index(""), ""},
       {"records of another kind", Index("<devis code=\"DE1\"><code>DE1</code></devis>"), ""},
   };
   for (const Case& c : cases) {
-    platform::OperatorNotices().AcknowledgeAll();
     WriteFile("Data/Factures.xml", c.index);
     TXMLDBManager store("./Data/Factures.xml");
     ASSERT_TRUE(store.IsLoaded()) << c.name << ": " << store.LoadError();
-    bool uneven = false;
-    const std::string expected = FourReadsReply(store, &uneven);
-    int repaints = 0;
-    platform::SetRepaintHook([&repaints](std::string_view what) { repaints += what == "BorvanServer_Form"; });
-    platform::TProgressBar progress;
-    EXPECT_EQ(BuildGrilleFacturesPourStatsPays(store, progress), expected) << c.name;
-    EXPECT_EQ(expected, c.reply) << c.name;
-    EXPECT_EQ(NoticeHas(kUneven), uneven) << c.name;
-    // The bar moves, and the window is repainted, once per invoice.
-    const int invoices = SM.FieldCount(store.Get("factures.facture.code", -1), ';');
-    EXPECT_EQ(progress.Max(), invoices) << c.name;
-    EXPECT_EQ(progress.Position(), invoices) << c.name;
-    EXPECT_EQ(repaints, invoices) << c.name;
+    CheckReply(store, c.reply, c.name);
   }
 }
+
+// The index is changed in memory between requests: each reply gives the records as they then stand.
+TEST_F(StatisticsPaysTest, ReplyFollowsTheChangesMadeInMemory) {
+  WriteFile("Data/Factures.xml",
+            Index(Record("FA1",
+                         "<code>FA1</code><date>01/01/2024</date><client>1111</client>"
+                         "<montant_ttc>10,5</montant_ttc>") +
+                  Record("FA2",
+                         "<code>FA2</code><date>02/01/2024</date><client>2222</client>"
+                         "<montant_ttc>20</montant_ttc>")));
+  TXMLDBManager store("./Data/Factures.xml");
+  ASSERT_TRUE(store.IsLoaded()) << store.LoadError();
+  CheckReply(store, "FA1;01/01/2024;1111;10,5;FA2;02/01/2024;2222;20", "as read");
+  store.Put("factures.facture-code=FA1.montant_ttc=12,5");
+  CheckReply(store, "FA1;01/01/2024;1111;12,5;FA2;02/01/2024;2222;20", "a rewritten amount");
+  for (const char* field : {"code=FA3", "date=03/01/2024", "client=3333", "montant_ttc=30"}) {
+    store.Put(std::string("factures.facture-code=FA3.") + field);
+  }
+  CheckReply(store, "FA1;01/01/2024;1111;12,5;FA2;02/01/2024;2222;20;FA3;03/01/2024;3333;30", "an added invoice");
+  store.Delete("factures.facture-code=FA1");
+  CheckReply(store, "FA2;02/01/2024;2222;20;FA3;03/01/2024;3333;30", "a deleted invoice");
+  // The client left moves up to FA2.
+  store.Delete("factures.facture-code=FA2.client");
+  CheckReply(store, "FA2;02/01/2024;3333;20;FA3;03/01/2024;;30", "a deleted client");
+}
